The local network tests follow a program only up to its first join that gets no answer: right after it is back in its menu, the test terminates it. Nothing pins down that the player can then join another host from the same program, which is the natural next step after a mistyped port. Cover that: an unanswered join ends in the menu with the save folder untouched, and the next join sends a proper join request and gets its host's answer. Where a test expects the connection to be lost, it should also fail when the player is given no reason.

The test in which one `pelmora` joins another sends "join 127.0.0.1 16168", waits for a "lost 1 0 " event and a "started 0" event, compares the save folder with its earlier state and then calls `terminate`. So the program's life after an unanswered connection is one clean exit. A player who typed the wrong port does something else: they stay in the menu and try again. That second attempt is the gap I want to close.

The risk is specific to the time-out. A connection attempt that gives up can leave a half-open peer, a thread or a stale state behind, and a clean SIGTERM exit does not reveal that such a remnant spoils the next join. The loop over spoiled world data does join repeatedly from one program, but there every host answers, so the connection is established before it ends. A join that was never answered probably takes another path out.

The second weakness is in what the waits accept. The comment beside the host's departure says "back to the menu, told why", yet the check asks only for a line that starts with "lost 1 0 ". The trailing space is the place where the reason begins, so a line that stops right there satisfies it. The loop over the spoiled data is stricter: it looks for the line again with `std::find_if` and compares its end with the expected reason.

I therefore want one helper that waits for the return to the menu and hands back the "lost" line, so that each test can judge the reason. `lostToMenu` takes the number of events already seen, the start of the line it expects and a time limit. It waits through `eventsArrive` for that start and "started 0", then returns the first matching line after `from`, or an empty string when the program is not back in time. The constant `kConnectionLost` holds "lost 1 0 ", so the bare prefix has one spelling in the places that compare against it.

Returning the whole line is deliberate. I could return only the reason, but the loop over the spoiled data waits for "lost " with any code and checks that " 0 " stands before the reason. With the line in hand that condition keeps its meaning word for word; only the iterator becomes a string. I could also use `waitForEvent`, which splits events into words and consumes them in order. However, "lost" and "started 0" may come in either order, and a reason is a sentence, so searching the full lines is the better fit.

Two inputs show the difference. If the event file gains "lost 1 0 " with nothing after it, followed by "started 0", the present check after `host.stop()` passes, because the prefix matches. Under the new lines `lostToMenu` returns exactly "lost 1 0 ", which equals `kConnectionLost`, and `EXPECT_NE` fails with "no reason given". If the line is "lost 1 0 " followed by any text, both the present and the new checks pass. If no such line arrives at all, the helper returns an empty string and the first of the two checks fails with all events printed, as happens now.

For the spoiled data, take a line "lost 2 0 The server does not share its files.", with 2 as an assumed code. Today the iterator finds it, its end equals `c.reason`, and " 0 " plus the reason is found in it. The new lines get the same string from the helper and evaluate the same three conditions, so the outcome is the same. The separate check that the iterator is valid becomes the check that the returned string is not empty.

The new test needs a host that does not answer. `EnetTestServer` already offers this: after `setSilent(true)` its port stays bound, but nothing that arrives is serviced or acknowledged. That is better than reusing port 16168, because it needs no second `pelmora` and no world to be generated. I expect the same "lost 1 0 " as in the existing join to 16168, where nothing answers ENet either, and I keep the same 90 seconds for it. A check that `connects()` is 0 confirms that the host really stayed silent.

The silent server lives in its own block, so it is gone before the second join. Making it speak again instead would be tempting but wrong: the connection requests of the abandoned join would probably still wait in its socket and would be counted as connections. A fresh server sees only the second join, and `joinHostileHost` already insists on exactly one connection and at least one packet.

The second host must answer with something whose result is already settled. A complete world would pull in a file server and a long load, which the mod test covers. World data with an empty file server port is refused with "The server does not share its files.", a reason the existing cases already use. That is enough to show that the answer travelled all the way to the menu.

I also want to know that the second join is a whole one and not merely a socket that opened. The first packet should carry the type `CLIENT_DATA_TYPE_JOIN_REQUEST`, and its body should decode with `decodeClientJoinRequest` to the player identifier `kJoinerID`. The type is asserted first, so the body is cut off after the type byte only when that byte is there. The save folder is compared after the unanswered join alone, since I have no grounds to promise the same after a host has sent world data.

One expectation rests on comments and not on an existing check: that the reason for a lost connection is not empty. Both places state it, one as "told why" and the other as "with the message", so I treat it as intended behaviour, but it still has to be confirmed by running the tests. The summary at the top of the file also gains the new join, so that it continues to describe what these tests cover.

@@ -1,6 +1,7 @@
 // The local network with the real program: a world opened to it (only the file server answers),
 // a join to a test host serving a world with a mod (refusal, approval, download, the host going
-// away), and a join from one `pelmora` to another, which accepts no player.
+// away), a join from one `pelmora` to another, which accepts no player, and a join that no host
+// answers, followed by one that reaches its host.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -150,6 +151,20 @@
       std::chrono::milliseconds(static_cast<int64_t>(seconds * 1000)));
 }
 
+// How the event of a lost connection starts; the reason the player is told follows.
+constexpr const char* kConnectionLost = "lost 1 0 ";
+
+// Waits until the program is back in its menu after a world ended or a join failed: the first
+// line after the first `from` events that starts with `lostStart` ("lost <code> 0 <reason>"), or
+// "" when the program is not back within `seconds`.
+std::string lostToMenu(PelmoraRun& run, size_t from, const std::string& lostStart, double seconds) {
+  if (!eventsArrive(run, from, {lostStart, "started 0"}, seconds)) return "";
+  const std::vector<std::string> lines = run.events();
+  const auto lost = std::find_if(lines.begin() + static_cast<std::ptrdiff_t>(std::min(from, lines.size())), lines.end(),
+                                 [&](const std::string& line) { return line.rfind(lostStart, 0) == 0; });
+  return lost == lines.end() ? std::string() : *lost;
+}
+
 std::string allEvents(PelmoraRun& run) {
   std::string text;
   for (const std::string& line : run.events()) text += line + "\n";
@@ -221,7 +236,9 @@
   const std::map<std::string, uintmax_t> before = playerFiles(joiner.home.saveFolder);
   const size_t joinedAt = run.events().size();
   run.command("join 127.0.0.1 16168");
-  EXPECT_TRUE(eventsArrive(run, joinedAt, {"lost 1 0 ", "started 0"}, 90)) << allEvents(run);
+  const std::string unanswered = lostToMenu(run, joinedAt, kConnectionLost, 90);
+  EXPECT_FALSE(unanswered.empty()) << allEvents(run);
+  EXPECT_NE(unanswered, kConnectionLost) << "no reason given";
   EXPECT_EQ(playerFiles(joiner.home.saveFolder), before);
   EXPECT_EQ(terminate(run), 0) << run.output();
   // The host took no connection and logged the refusal of multiplayer only once.
@@ -307,7 +324,9 @@
   // The host goes away: back to the menu, told why.
   const size_t playedTo = run.events().size();
   host.stop();
-  EXPECT_TRUE(eventsArrive(run, playedTo, {"lost 1 0 ", "started 0"}, 120)) << allEvents(run) << lastLines(logsBelow(joinerSave), 30);
+  const std::string ended = lostToMenu(run, playedTo, kConnectionLost, 120);
+  EXPECT_FALSE(ended.empty()) << allEvents(run) << lastLines(logsBelow(joinerSave), 30);
+  EXPECT_NE(ended, kConnectionLost) << "no reason given";
   EXPECT_EQ(terminate(run), 0) << run.output();
 }
 
@@ -412,14 +431,11 @@
     const size_t from = run.events().size();
     ASSERT_TRUE(joinHostileHost(run, host, {logic_test::packet(SERVER_DATA_TYPE_INITIAL_WORLD_DATA, encodeInitialWorldData(data))}));
     // Back in the menu (its scripts started anew), told why: "lost <code> 0 <reason>".
-    ASSERT_TRUE(eventsArrive(run, from, {"lost ", "started 0"}, 120)) << allEvents(run);
-    const std::vector<std::string> lines = run.events();
-    const auto lost = std::find_if(lines.begin() + static_cast<std::ptrdiff_t>(from), lines.end(),
-                                   [](const std::string& line) { return line.rfind("lost ", 0) == 0; });
-    ASSERT_NE(lost, lines.end());
-    EXPECT_TRUE(lost->size() > c.reason.size() && lost->substr(lost->size() - c.reason.size()) == c.reason &&
-                lost->find(" 0 " + c.reason) != std::string::npos)
-        << *lost;
+    const std::string lost = lostToMenu(run, from, "lost ", 120);
+    ASSERT_FALSE(lost.empty()) << allEvents(run);
+    EXPECT_TRUE(lost.size() > c.reason.size() && lost.substr(lost.size() - c.reason.size()) == c.reason &&
+                lost.find(" 0 " + c.reason) != std::string::npos)
+        << lost;
   }
 
   // A flood of garbled messages, the world, the world again (another one), then a file server
@@ -463,5 +479,41 @@
   EXPECT_EQ(entriesOutside(joiner.home.home, joiner.home.saveFolder), outsideBefore);
 }
 
+// A mistyped port, then the right one: the join nobody answers ends in the menu with the save
+// folder as it was, and the next join of the same program is a whole one that gets its answer.
+TEST(GameLan, AJoinNoHostAnswersEndsInTheMenuAndTheNextOneReachesItsHost) {
+  Joiner joiner;
+  PelmoraRun run(joiner.home);
+  ASSERT_TRUE(run.started());
+  ASSERT_FALSE(run.waitForEvent("started", 120).empty()) << run.lastProblem();
+  const std::map<std::string, uintmax_t> before = playerFiles(joiner.home.saveFolder);
+  {
+    logic_test::EnetTestServer silent;
+    silent.setSilent(true);
+    const size_t joinedAt = run.events().size();
+    run.command("join 127.0.0.1 " + std::to_string(silent.port()));
+    const std::string unanswered = lostToMenu(run, joinedAt, kConnectionLost, 90);
+    ASSERT_FALSE(unanswered.empty()) << allEvents(run);
+    EXPECT_NE(unanswered, kConnectionLost) << "no reason given";
+    EXPECT_EQ(silent.connects(), 0);
+  }
+  EXPECT_EQ(playerFiles(joiner.home.saveFolder), before);
+
+  // The next host answers with a world it shares no files of, which ends the join at once.
+  logic_test::EnetTestServer answering;
+  const size_t retriedAt = run.events().size();
+  ASSERT_TRUE(joinHostileHost(run, answering, {logic_test::packet(SERVER_DATA_TYPE_INITIAL_WORLD_DATA,
+                                                                  encodeInitialWorldData(hostileWorldData("")))}))
+      << allEvents(run);
+  const std::vector<std::string> received = answering.packets();
+  ASSERT_EQ(static_cast<uint8_t>(received[0][0]), CLIENT_DATA_TYPE_JOIN_REQUEST);
+  ClientJoinRequest request;
+  EXPECT_TRUE(decodeClientJoinRequest(received[0].substr(1), request));
+  EXPECT_EQ(request.playerID, kJoinerID);
+  const std::string refused = lostToMenu(run, retriedAt, "lost ", 120);
+  EXPECT_TRUE(contains(refused, " 0 The server does not share its files.")) << allEvents(run);
+  EXPECT_EQ(terminate(run), 0) << run.output();
+}
+
 }  // namespace
 }  // namespace game_test
